The OsziEvaluation tests cover when a half cycle ends and what the text box says, but the rest of what the display keeps is mostly unchecked. Please cover it: results reach the result listener, once per ended half cycle; a clear keeps the newest runs and forgets the result and the cursors; the frozen picture stands while samples keep coming; cursors alternate on a still picture and go when it resumes; the fitted curve stays within the evaluated stretch. The painter relies on all of this when it draws, so a regression should fail here first. Keep every existing check.

The tests around HalfCycleEnd feed an OsziEvaluation poll by poll and ask when a half cycle counts as over. They read the outcome through evaluated(), getTauResult() and the box lines. That covers the timing rules well, but it says little about what the evaluation holds afterwards. The header promises much more: kept runs, a frozen snapshot, two alternating cursors, a fitted curve limited to the evaluated stretch, and a listener that hears of every result.

These promises matter because Painter_Oszi draws what OsziEvaluation holds and does no bookkeeping of its own. If a clear kept the runs in the wrong order, or a frozen picture kept growing, the user would see a wrong diagram while the half-cycle tests still passed. The header says the state is kept apart from drawing so that tests can check it without a drawing device, so this is the right level for the checks.

The listener is the easiest gap to close, because the existing scenarios already produce every kind of result: one after silence, one when the other half begins, one at the end of a run, and one on request while the curve grows. I let the HalfCycleEnd constructor register a listener that appends each TauResult to a results vector. The existing tests can then state how many results came, and I do not have to rebuild the same scenarios elsewhere.

The count says something that evaluated() cannot. evaluated() only tells whether a result is there, so a half cycle evaluated twice looks the same as one evaluated once. In the test about the other half cycle beginning or the run ending, I empty results before the samples of each case and expect exactly one entry after the further runEnded and otherHalfBegan calls have both returned false. A second notification would make the count two and fail the case.

The same test also gives a cheap check on kept runs. It calls startRun at the top of each of its three cases, and the channel has no samples only the first time. The header says a clear keeps the samples when there are any, so after the loop there must be two runs. An empty run kept by the first clear would make it three.

In the test of the growing curve, the listener must stay silent while evaluate refuses the handful of samples, since the header says nothing changes when it returns false. The successful evaluate call then brings the first result. The half cycle that really ends with too few samples brings the second, whose fit is not ok. That last point is worth fixing: a failed fit at a real end is still a result, and the listener should hear of it.

For the display rules I prefer a separate fixture to more checks squeezed into the half-cycle tests. KeptDisplay derives from HalfCycleEnd because it needs the same channel, clock and poll. It adds only a question about cursors and a helper that plays one run and clears it. A fixture built from scratch would copy the polling code for no benefit.

The charging formula already stands twice, once in addCharging with the index i and once in poll with the counter sample. The fitted curve needs the true voltage at a given time as well, which would be a third copy. I therefore move the formula to chargingVoltage and the building of a sample to chargingSample, and both present loops use them. The values do not change: for i = 47 the time is 4.7 s and the voltage is about 3.16 V, before and after.

For the kept runs I play maxRuns + 2 runs of 10, 20 and so on up to 50 samples, with maxRuns being 3. The different lengths identify the runs, so the order shows without comparing samples. The walk over getRuns() must then give 50, 40 and 30. If the oldest runs were kept, it would give other sizes; if the order were reversed, it would start with 30. A clear on an empty channel comes first and must keep nothing, and clearRuns at the end must drop both the runs and a cursor placed before it.

For the frozen picture I freeze after 50 samples and let 50 more come in. The snapshot must still have 50 while the channel has 100. The run then ends while the picture is frozen, and the header says the samples received count for the evaluation, not those on display. The fitted curve shows this: at 8 s it must have a value, although the snapshot ends at 4.9 s. An evaluation of the snapshot alone would give nothing there.

The range of fittedVoltage deserves its own test. It must be empty before any evaluation, and also while samples have come but the run has not ended. After runEnded it must follow the curve at 1, 5 and 9 s, and give nothing at -1 s or 11 s, because the samples run from 0 to 9.9 s. At 5 s the true voltage is about 3.27 V. I allow 0.05 V, which is loose enough not to depend on details of the least-squares fit, yet tight enough to catch a wrong parameter or a shifted time origin.

For the cursors I begin while samples come in, when takesCursors() must be false, and then freeze, which makes it true although the half cycle goes on. One cursor gives one read-out line and two give three, since the differences share one line. The third placement must replace the first cursor and remove the second, so the only line left reads "Cursor 1: t = 3,00 s  U = 2,25 V". The fourth becomes cursor 2 again. After resuming, the cursors must be gone and no new ones accepted.

A clear in frozen state combines two rules that are easy to mix up: the result and the cursors go, but the display stays frozen. The box must then hold only the "angehalten" line. I place the cursor after freezing, because the header does not say what freezing does to cursors that are already there, and a test should not settle that by accident.

I leave some questions open for the same reason. The sign format of a negative difference and which cursor comes next after a removal are not stated in the header, so I assert neither. The expectations rest on the header's comments and on its inline functions, so they should hold for the present implementation. The one addition beyond the tests themselves is the include of analysis/TauEvaluation.h, since the fixture now names TauResult directly.

@@ -6,9 +6,21 @@
 #include <string>
 #include <vector>
 
+#include "analysis/TauEvaluation.h"
 #include "foundation/SLanguage.h"
 
 namespace {
+
+// The voltage of a capacitor charging towards 5 V with tau 4.7 s.
+double chargingVoltage(double t) { return 5.0 * (1.0 - std::exp(-t / 4.7)); }
+
+// Sample i of that curve, 10 samples per second.
+SOsziValue chargingSample(int i) {
+    SOsziValue v;
+    v.xValue = static_cast<float>(0.1 * i);
+    v.yValue = static_cast<float>(chargingVoltage(0.1 * i));
+    return v;
+}
 
 // The evaluation's texts come from tagged messages; a language file replaces them.
 class OsziEvaluationTexts : public testing::Test {
@@ -19,12 +31,7 @@
     // A charging curve with tau 4.7 s, 10 samples per second.
     static void addCharging(SOsziChannels& channels) {
         auto* channel = new SOsziChannel;
-        for (int i = 0; i < 300; ++i) {
-            SOsziValue v;
-            v.xValue = static_cast<float>(0.1 * i);
-            v.yValue = static_cast<float>(5.0 * (1.0 - std::exp(-0.1 * i / 4.7)));
-            channel->values.add(v);
-        }
+        for (int i = 0; i < 300; ++i) channel->values.add(chargingSample(i));
         channels.add(channel);
     }
     // Frozen, with both cursors and a result: every kind of line in the box.
@@ -92,16 +99,14 @@
 // diagram polls every 200 ms; the clock is the test's.
 class HalfCycleEnd : public testing::Test {
 protected:
-    HalfCycleEnd() { channels.add(new SOsziChannel); }
+    HalfCycleEnd() {
+        channels.add(new SOsziChannel);
+        evaluation.setResultListener([this](const TauResult& result) { results.push_back(result); });
+    }
 
     // One poll at the time now: count samples of a charging curve with tau 4.7 s come in.
     bool poll(int count) {
-        for (int i = 0; i < count; ++i, ++sample) {
-            SOsziValue v;
-            v.xValue = static_cast<float>(0.1 * sample);
-            v.yValue = static_cast<float>(5.0 * (1.0 - std::exp(-0.1 * sample / 4.7)));
-            channels.getAt(0)->values.add(v);
-        }
+        for (int i = 0; i < count; ++i, ++sample) channels.getAt(0)->values.add(chargingSample(sample));
         const bool changed = evaluation.afterPoll(count, channels, now);
         now += 200;
         return changed;
@@ -116,11 +121,14 @@
     OsziEvaluation evaluation;
     int64_t now = 1000;
     int sample = 0;
+    // What the result listener heard, oldest first.
+    std::vector<TauResult> results;
 };
 
 TEST_F(HalfCycleEnd, ALatePollIsNoEndButSilenceIs) {
     receive(3000);
     EXPECT_TRUE(evaluation.isReceiving());
+    EXPECT_FALSE(evaluation.takesCursors());
     // Polls that find nothing for up to the silence limit (the stream lagging behind a busy
     // window, or the serial line bunching frames) leave the curve growing.
     for (int64_t quiet = 200; quiet <= OsziEvaluation::minSilenceMs; quiet += 200) EXPECT_FALSE(poll(0)) << quiet;
@@ -132,6 +140,10 @@
     for (int64_t quiet = 200; quiet <= OsziEvaluation::minSilenceMs + 200 && !evaluated(); quiet += 200) poll(0);
     ASSERT_TRUE(evaluated());
     EXPECT_FALSE(evaluation.isReceiving());
+    EXPECT_TRUE(evaluation.takesCursors());
+    // The listener heard of the one result, the one that is kept.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_DOUBLE_EQ(results.back().fit.tau, evaluation.getTauResult()->fit.tau);
     EXPECT_TRUE(evaluation.getTauResult()->fit.ok);
 }
 
@@ -145,8 +157,10 @@
     now += 2000;
     EXPECT_FALSE(poll(0));
     EXPECT_FALSE(evaluated());
+    EXPECT_TRUE(results.empty());
     now += 3500;
     EXPECT_TRUE(poll(0));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(HalfCycleEnd, TheOtherHalfCycleBeginningOrTheRunEndingEndsItAtOnce) {
@@ -161,6 +175,7 @@
         SCOPED_TRACE(c.what);
         evaluation.startRun(channels);
         channels.getAt(0)->values.removeAll();
+        results.clear();
         receive(2000);
         if (!c.samplesAtTheLastPoll) poll(0);
         if (c.runEnds) {
@@ -177,7 +192,10 @@
         // Ended once; nothing more to evaluate.
         EXPECT_FALSE(evaluation.runEnded(channels));
         EXPECT_FALSE(evaluation.otherHalfBegan(channels));
-    }
+        EXPECT_EQ(results.size(), 1u);
+    }
+    // Every clear but the first found samples to keep.
+    EXPECT_EQ(evaluation.getRuns().size(), 2u);
 }
 
 TEST_F(HalfCycleEnd, AGrowingCurveNeverShowsAFailedFit) {
@@ -185,9 +203,11 @@
     EXPECT_FALSE(evaluation.evaluate(channels.getAt(0)->values, true));
     EXPECT_FALSE(evaluated());
     EXPECT_TRUE(evaluation.getBoxLines().empty());
+    EXPECT_TRUE(results.empty());
     // Enough samples: "Auswerten" during the half cycle shows the fit so far.
     receive(8000);
     EXPECT_TRUE(evaluation.evaluate(channels.getAt(0)->values, true));
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(evaluation.getTauResult()->fit.ok);
     // A half cycle that really ended with few samples says why there is no fit.
     evaluation.startRun(channels);
@@ -195,6 +215,9 @@
     receive(400);
     EXPECT_TRUE(evaluation.runEnded(channels));
     EXPECT_FALSE(evaluation.getTauResult()->fit.ok);
+    // A failed fit at a real end is a result too.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back().fit.ok);
     EXPECT_NE(evaluation.getTauText().find("kein Fit m\xC3\xB6glich"), std::string::npos) << evaluation.getTauText();
 }
 
@@ -207,4 +230,106 @@
     EXPECT_TRUE(evaluation.getBoxLines().empty());
 }
 
+// What the display keeps beside the growing curve: the runs before it, the frozen picture, the
+// cursors and the fitted curve. Fed like the half cycles above.
+class KeptDisplay : public HalfCycleEnd {
+protected:
+    bool hasCursors() const { return evaluation.getCursors()[0] || evaluation.getCursors()[1]; }
+    // A run of count samples from the curve's start, then the clear that ends it.
+    void runAndClear(int count) {
+        channels.getAt(0)->values.removeAll();
+        sample = 0;
+        poll(count);
+        evaluation.startRun(channels);
+    }
+};
+
+TEST_F(KeptDisplay, AClearKeepsTheNewestRunsNewestFirst) {
+    evaluation.startRun(channels);
+    EXPECT_TRUE(evaluation.getRuns().empty()) << "a clear without samples keeps no run";
+    // Two runs more than are kept, each 10 samples longer than the one before.
+    constexpr int runs = OsziEvaluation::maxRuns + 2;
+    for (int i = 1; i <= runs; ++i) runAndClear(10 * i);
+    ASSERT_EQ(evaluation.getRuns().size(), static_cast<std::size_t>(OsziEvaluation::maxRuns));
+    int expected = 10 * runs;
+    for (const OsziEvaluation::Run& run : evaluation.getRuns()) {
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].getSize(), expected);
+        expected -= 10;
+    }
+    // Forgetting the runs takes the cursors along, which may sit on them.
+    evaluation.placeCursor({2.0, 1.5});
+    EXPECT_TRUE(hasCursors());
+    evaluation.clearRuns();
+    EXPECT_TRUE(evaluation.getRuns().empty());
+    EXPECT_FALSE(hasCursors());
+}
+
+TEST_F(KeptDisplay, AClearForgetsTheResultAndTheCursorsButStaysFrozen) {
+    receive(10000);
+    ASSERT_TRUE(evaluation.runEnded(channels));
+    ASSERT_TRUE(evaluation.hasFit());
+    ASSERT_TRUE(evaluation.setFrozen(true, channels));
+    evaluation.placeCursor({2.0, 1.5});
+    evaluation.startRun(channels);
+    EXPECT_FALSE(evaluated());
+    EXPECT_FALSE(evaluation.hasFit());
+    EXPECT_FALSE(hasCursors());
+    EXPECT_TRUE(evaluation.isFrozen());
+    const std::vector<OsziEvaluation::BoxLine> box = evaluation.getBoxLines();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].text, "angehalten");
+}
+
+TEST_F(KeptDisplay, TheFrozenPictureStandsWhileTheHalfCycleGoesOn) {
+    EXPECT_EQ(evaluation.frozenValues(0), nullptr);
+    receive(5000);
+    EXPECT_TRUE(evaluation.setFrozen(true, channels));
+    EXPECT_FALSE(evaluation.setFrozen(true, channels)) << "it is frozen already";
+    receive(5000);
+    ASSERT_NE(evaluation.frozenValues(0), nullptr);
+    EXPECT_EQ(evaluation.frozenValues(0)->getSize(), 50);
+    EXPECT_EQ(channels.getAt(0)->values.getSize(), 100);
+    // The samples received are evaluated, not the snapshot, which ends at 4.9 s.
+    ASSERT_TRUE(evaluation.runEnded(channels));
+    EXPECT_TRUE(evaluation.fittedVoltage(8.0).has_value());
+    EXPECT_TRUE(evaluation.setFrozen(false, channels));
+    EXPECT_FALSE(evaluation.setFrozen(false, channels)) << "it is live already";
+    EXPECT_EQ(evaluation.frozenValues(0), nullptr);
+}
+
+TEST_F(KeptDisplay, TheFittedCurveCoversTheEvaluatedStretchOnly) {
+    EXPECT_FALSE(evaluation.fittedVoltage(5.0).has_value());
+    receive(10000);  // samples from 0 to 9.9 s
+    EXPECT_FALSE(evaluation.fittedVoltage(5.0).has_value()) << "not evaluated yet";
+    ASSERT_TRUE(evaluation.runEnded(channels));
+    for (double t : {1.0, 5.0, 9.0}) {
+        const auto voltage = evaluation.fittedVoltage(t);
+        ASSERT_TRUE(voltage.has_value()) << t;
+        EXPECT_NEAR(*voltage, chargingVoltage(t), 0.05) << t;
+    }
+    for (double t : {-1.0, 11.0}) EXPECT_FALSE(evaluation.fittedVoltage(t).has_value()) << t;
+}
+
+TEST_F(KeptDisplay, CursorsAlternateOnAStillPictureAndGoWhenItResumes) {
+    receive(5000);
+    EXPECT_FALSE(evaluation.takesCursors());
+    ASSERT_TRUE(evaluation.setFrozen(true, channels));
+    EXPECT_TRUE(evaluation.takesCursors());
+    evaluation.placeCursor({2.0, 1.5});
+    EXPECT_EQ(evaluation.getCursorLines().size(), 1u);
+    evaluation.placeCursor({4.7, 3.16});
+    EXPECT_EQ(evaluation.getCursorLines().size(), 3u);
+    // The third click sets cursor 1 anew and removes cursor 2; the fourth sets cursor 2.
+    evaluation.placeCursor({3.0, 2.25});
+    EXPECT_FALSE(evaluation.getCursors()[1].has_value());
+    EXPECT_EQ(evaluation.getCursorLines(), std::vector<std::string>{"Cursor 1: t = 3,00 s  U = 2,25 V"});
+    evaluation.placeCursor({4.0, 2.87});
+    EXPECT_EQ(evaluation.getCursorLines().size(), 3u);
+    // Live again, with samples still coming in.
+    ASSERT_TRUE(evaluation.setFrozen(false, channels));
+    EXPECT_FALSE(hasCursors());
+    EXPECT_FALSE(evaluation.takesCursors());
+}
+
 }  // namespace
